In the mixer, the envelope step of a voice spells out the same arithmetic once for the left channel and once for the right: the cap at full volume, the interpolation between two points and the scaling of the sample. A correction to one side can easily miss the other. State each of these rules once for both channels, with the mixed output unchanged sample for sample.

When a voice has an envelope, the code takes point `a` at the current segment and builds two gains, `gl` and `gr`, each capped at 32768. If a next point exists and `p` lies beyond `a.pos44`, it computes `t` and moves both gains towards `b`, capping the levels of `b` in the same way. Finally it multiplies `l` and `r` by their gains and shifts right by 15. The cap therefore appears four times, and the interpolation and the scaling twice each. Nothing is wrong with the results, but the two channels agree only because the paired lines happen to match.

I want two small functions next to the existing interpolation helper. `gainBetween` takes one channel's level at both points plus `t`, and owns the cap and the interpolation. `applyGain` owns the widening to 64 bits and the shift. The voice code then only decides which two points apply and how far along `p` is. When `p` is not between two points, I let `b` refer to `a` and set `t` to 0, so the held level takes the same path as an interpolated one and no second branch is needed for it.

Reusing `lerp` for the gains looks tempting, but it would change results. It takes a 32-bit fraction and shifts right, which rounds a negative product down, whereas the gain code multiplies by a double and truncates towards zero. For a level falling by 1 at the halfway point, the shift gives -1 and the truncation gives 0. `gainBetween` therefore keeps the double and the cast. I also leave the choice of points in the loop instead of moving it into a helper, because the `while` that advances `v.segment` changes the voice's state and belongs with it.

Take `a` at position 0 with left 0 and right 40000, `b` at 44100 with left 32768 and right 16384, and `p` at 22050. Today `t` is 0.5, `gl` becomes 16384, and `gr` starts at the capped 32768 and falls to 24576. A sample of 10000 on each side comes out as 5000 and 7500. The helpers perform the same operations in the same order, so they give the same two numbers. Past the last point, or at or before `a.pos44`, the present code keeps the capped level of `a`. The new code adds a truncated 0 to that same level, which leaves it as it is.

The division needs care, because with `b` referring to `a` the divisor would be 0. It is evaluated only when `between` holds, and then the loop has left `b` beyond `p` while `p` is beyond `a`, so the divisor is positive. A useful test would render a constant stereo sound with different left and right envelopes, including a level above 32768 and a falling one, and check samples before the first point, between the points and after the last.

@@ -26,6 +26,19 @@
 // with frac at half of kOne gives 150.
 inline std::int32_t lerp(std::int32_t a, std::int32_t b, std::uint64_t frac) {
   return a + static_cast<std::int32_t>((std::int64_t(b - a) * std::int64_t(frac)) >> 32);
+}
+
+// Gain of one channel, `t` of the way from level `a` to level `b`. 32768 is full volume, and higher
+// levels count as full.
+inline std::int32_t gainBetween(std::uint16_t a, std::uint16_t b, double t) {
+  const std::int32_t from = std::min<std::int32_t>(a, 32768);
+  const std::int32_t to = std::min<std::int32_t>(b, 32768);
+  return from + std::int32_t(t * (to - from));
+}
+
+// A sample of 10000 with a gain of 16384 gives 5000.
+inline std::int32_t applyGain(std::int32_t sample, std::int32_t gain) {
+  return std::int32_t((std::int64_t(sample) * gain) >> 15);
 }
 
 }  // namespace
@@ -298,19 +311,14 @@
       const double p = double(idx) * v.to44;
       while (v.segment + 1 < n && double(v.envelope[v.segment + 1].pos44) <= p) ++v.segment;
       const EnvelopePoint& a = v.envelope[v.segment];
-      std::int32_t gl = std::min<std::int32_t>(a.left, 32768);
-      std::int32_t gr = std::min<std::int32_t>(a.right, 32768);
       // Between two points the gain is linear: from 0 at position 0 to 32768 at 44100, position
-      // 22050 gives 16384, and a sample of 10000 becomes 5000. The divisor cannot be 0, as the
-      // loop above left b beyond p and p is beyond a. Outside the points, the nearest one holds.
-      if (v.segment + 1 < n && p > double(a.pos44)) {
-        const EnvelopePoint& b = v.envelope[v.segment + 1];
-        const double t = (p - a.pos44) / double(b.pos44 - a.pos44);
-        gl += std::int32_t(t * (std::min<std::int32_t>(b.left, 32768) - gl));
-        gr += std::int32_t(t * (std::min<std::int32_t>(b.right, 32768) - gr));
-      }
-      l = std::int32_t((std::int64_t(l) * gl) >> 15);
-      r = std::int32_t((std::int64_t(r) * gr) >> 15);
+      // 22050 gives 16384. The divisor cannot be 0, as the loop above left b beyond p and p is
+      // beyond a. Outside the points, the nearest one holds: b is a then, and t is 0.
+      const bool between = v.segment + 1 < n && p > double(a.pos44);
+      const EnvelopePoint& b = between ? v.envelope[v.segment + 1] : a;
+      const double t = between ? (p - a.pos44) / double(b.pos44 - a.pos44) : 0.0;
+      l = applyGain(l, gainBetween(a.left, b.left, t));
+      r = applyGain(r, gainBetween(a.right, b.right, t));
     }
     acc[2 * i] += l;
     acc[2 * i + 1] += r;
